Selecting a history entry with a large response freezes the window while the entry is read from the file. The same happens when such an entry is deleted, or when new limits drop many entries. The shown entry also keeps its response unpacked, although an exchange should hold a large one packed.

The window should go on painting during this work, with a wait cursor. Input made meanwhile should take effect afterwards, and list refreshes that fall due should follow once the work is done. Each action should still be complete when its handler returns, and errors should be reported where they are now.

The history already treats size as a problem when it writes: the comment on `BackgroundHistoryBytes` says that a large entry goes to a thread of its own because the window would stand still meanwhile. The opposite direction has no such care. `historyRecordOf` calls `store->record(id)` on the window thread, and that call brings in the whole record, both bodies included. `HistoryBodyLimit` lets each body be up to 64 MiB, so selecting one line of the list can mean a long read with no painting.

Deleting and changing the limits have the same shape. `deleteHistoryEntry` runs `store->remove(id)` directly, and the `limitsChanged` handler runs `store->setLimits`, which applies the limits at once. Lowering the size limit can therefore drop a great many entries in one call, probably the heaviest thing the tab can ask for.

There is also a memory side. `exchangeOf` takes the record by const reference and builds `TPackedBytes(record.responseBody)`, which copies the body and keeps it as it is. `TExchange` documents its response body as packed when it is large, because the Response view holds the text beside it, and `PackedBodyBytes` is the size for that. An entry from the history ignores this rule.

Take an entry with a 40 MiB response, 41943040 bytes. Today the window thread reads it, fills the views from the record, and then `exchangeOf` makes a second plain copy for `keepExchange` while the record is still alive. With the new lines the row's `responseBytes` is above 1048576, so a worker reads the record through a store of its own. The body is then moved rather than copied, and if it reaches `PackedBodyBytes` another worker packs it. For a 68 byte response `hasLargeResponse` is false, and `store->record(id)` runs on the window thread just as it does now.

The first design question is whether the handler should return before the entry is there. A fully asynchronous read would need a way to drop late answers, and code that selects an entry and then looks at the views would find the old text. I keep the handlers synchronous to their caller: `besideWindow` starts the work with `std::async`, waits with `waitRunning`, and returns the result. `waitRunning` first waits up to 10 ms for the future, so quick work finishes without a single event being handled.

While it waits, `besideWindow` calls `processEvents` with `ExcludeUserInputEvents`. Qt keeps the excluded input and delivers it later, so a key press made during the wait acts afterwards, much as it does after a freeze today. Letting input through would allow a second selection or a delete in the middle of a read. Since the window does not react to clicks for that time, `TWindowWait` shows the wait cursor, and its destructor restores the old one on errors too.

Timers and queued calls still run during the wait, and this is the risky part. A background write that ends at that moment queues a `refreshHistory`, which calls `setSource` on the list, possibly while an outer `setSource` is still reporting its selection. I do not want the list replaced under an action that is working on one of its entries. So `refreshHistory` first asks `putOff`, which schedules the same call again after 50 ms while a wait is running. The refresh comes a little late but is not lost.

The limits need the same guard for another reason. A spin box whose button is held down steps on a timer, so a second `limitsChanged` could arrive while the first change is still being applied. Two workers would then race, and the older limits could be the ones that stay. The handler puts itself off by emitting the signal again later, and because it reads `HistoryTab->limits()` when it finally runs, the newest values win.

Each worker that reads or changes the history file opens its own `THistoryStore` on `HistoryWriter->file()` instead of borrowing the window's. The timers that run during a wait may use the window's store, and sharing one connection between threads is what the background writer probably avoids as well. The history file is made to be written by several programs at once, so a second connection is an ordinary case. I still call `HistoryWriter->store()` first, so a history that cannot be opened is treated as before.

Opening a connection for every selected line would be wasteful when someone walks through small entries, hence the size test. The list row carries `responseBytes` but no request size, so `hasLargeResponse` can only judge the response. An entry with a small response and a large request is still read on the window thread. An entry that is not listed, or a view whose model is not a `THistoryModel`, counts as small and takes the present path. The limits always go to a worker, because nothing tells beforehand how much they will drop.

Errors keep their routes. `future::get` rethrows what the worker threw, so `historyRecordOf` still reports "The history could not be read: " on the status line, and errors in deleting or setting limits still leave through `runAction`. Packing is different, since `showHistoryEntry` has no handler around it and a failed packing should not hide an entry that was read. `TPackedBytes::packed` leaves its argument whole when it throws, so `exchangeOf` catches the error and keeps the body plain.

In `showHistoryEntry` the order matters once the record is moved from. The outcome and the answer to whether the message can be composed again are taken before `exchangeOf` consumes the record. Packing comes before the first `setText`, so no event is handled between filling the Request view and keeping the exchange. The views read from the exchange, using the `setText` overload that accepts a `TPackedBytes` body and unpacks it slice by slice. I pass no `betweenSlices` callback, so filling the views stays on the window thread; handling events in the middle of a fill would bring back the nesting I have just ruled out.

The curl action needs only the request, so it uses `requestOf` and packs nothing. `curlCommandOfExchange` is documented as building the command for the exchange's request, so leaving the response out should not change its text. Loading an entry goes through `historyRecordOf` too, and gains the background read without any change of its own.

Tests should select an entry of 1048576 response bytes and one of 1048575, and check directly after the selection that the Response view holds exactly the stored header block and body in both cases. With `PackedBodyBytes` set low, `lastExchange().responseBody` should be packed and its `bytes()` equal to the stored body. Deleting a large entry and lowering the limits should be visible in the list as soon as the handler returns, with the override cursor gone. A refresh that falls due during a wait should appear once events are handled again.

@@ -9,6 +9,9 @@
 #include <string_view>
 #include <utility>
 
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -32,8 +35,64 @@
 constexpr std::string_view Dot = " \xC2\xB7 "; // " · " in UTF-8, the locale's encoding here
 
 // An entry whose bodies reach this size together is masked and written on a thread of its own:
-// the window would stand still meanwhile.
+// the window would stand still meanwhile. One whose response alone reaches it is also read and
+// deleted on a thread of its own.
 constexpr size_t BackgroundHistoryBytes = size_t{1} << 20;
+
+// How long a call that came during a wait is put off before it is tried again.
+constexpr int PutOffMs = 50;
+
+// Lives while the window waits for work on the history: the wait cursor says that input is
+// taken only afterwards.
+class TWindowWait {
+public:
+    TWindowWait() {
+        ++Waits;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWindowWait() {
+        QGuiApplication::restoreOverrideCursor();
+        --Waits;
+    }
+    TWindowWait(const TWindowWait&) = delete;
+    TWindowWait& operator=(const TWindowWait&) = delete;
+
+    [[nodiscard]] static bool running() { return Waits > 0; }
+
+private:
+    inline static int Waits = 0; // used by the window thread alone
+};
+
+// Runs `work` on a thread of its own and returns what it returns, or throws what it throws.
+// The window paints meanwhile; what the user types and clicks is handled afterwards. `work`
+// opens a store of its own: the window's connection stays the window thread's.
+template <typename TWork>
+auto besideWindow(TWork work) {
+    const TWindowWait waiting;
+    auto result = std::async(std::launch::async, std::move(work));
+    waitRunning(result, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    return result.get();
+}
+
+// True when a wait is running: `call` is then made a little later, and the caller leaves it at
+// that. Timers and queued calls go on during a wait and must not change the list under it.
+bool putOff(const QObject* context, std::function<void()> call) {
+    if (!TWindowWait::running())
+        return false;
+    QTimer::singleShot(PutOffMs, context, [call = std::move(call)] { call(); });
+    return true;
+}
+
+// Whether entry `id` is listed with a response of BackgroundHistoryBytes or more. The list does
+// not know the size of a request; an entry that is not listed counts as small.
+bool hasLargeResponse(const THistoryPanel& panel, int64_t id) {
+    const auto* model = qobject_cast<const THistoryModel*>(panel.History->model());
+    if (model == nullptr)
+        return false;
+    const int line = model->lineOf(id);
+    const THistoryRow* row = line >= 0 ? model->rowAt(line) : nullptr;
+    return row != nullptr && row->responseBytes >= BackgroundHistoryBytes;
+}
 
 // What the history keeps of a body, copied on a thread of its own. A large copy is filled once
 // from start to end, so it is backed by huge pages.
@@ -46,15 +105,32 @@
     return copy;
 }
 
-TExchange exchangeOf(const THistoryRecord& record) {
+// The request of `record`, moved out of it; the response is left where it is.
+TExchange requestOf(THistoryRecord& record) {
     TExchange exchange;
-    exchange.method = record.method;
-    exchange.url = record.url;
-    exchange.extraHeaders = record.extraHeaders;
-    exchange.requestHeaders = record.requestHeaders;
-    exchange.requestBody = TPackedBytes(record.requestBody);
-    exchange.responseHeaders = record.responseHeaders;
-    exchange.responseBody = TPackedBytes(record.responseBody);
+    exchange.method = std::move(record.method);
+    exchange.url = std::move(record.url);
+    exchange.extraHeaders = std::move(record.extraHeaders);
+    exchange.requestHeaders = std::move(record.requestHeaders);
+    exchange.requestBody = TPackedBytes(std::move(record.requestBody));
+    return exchange;
+}
+
+// The whole exchange, its response body packed from PackedBodyBytes on, as that of a request
+// just made. Packing runs beside the window.
+TExchange exchangeOf(THistoryRecord record) {
+    TExchange exchange = requestOf(record);
+    exchange.responseHeaders = std::move(record.responseHeaders);
+    if (record.responseBody.size() >= TfrmMain::PackedBodyBytes) {
+        try {
+            exchange.responseBody =
+                besideWindow([&body = record.responseBody] { return TPackedBytes::packed(body); });
+            return exchange;
+        } catch (const std::exception&) {
+            // Not packed: the body is still whole in the record and is kept as it is.
+        }
+    }
+    exchange.responseBody = TPackedBytes(std::move(record.responseBody));
     return exchange;
 }
 
@@ -89,16 +165,22 @@
     connect(HistoryTab, &THistoryPanel::loadRequested, this, [this](qint64 id) { loadHistoryEntry(id); });
     connect(HistoryTab, &THistoryPanel::composeRequested, this, [this](qint64 id) { composeAgain(id); });
     connect(HistoryTab, &THistoryPanel::curlRequested, this, [this](qint64 id) {
-        if (const auto record = historyRecordOf(id))
-            copyBytes(curlCommandOfExchange(exchangeOf(*record)));
+        if (auto record = historyRecordOf(id))
+            copyBytes(curlCommandOfExchange(requestOf(*record)));
     });
     connect(HistoryTab, &THistoryPanel::deleteRequested, this, [this](qint64 id) { deleteHistoryEntry(id); });
     connect(HistoryTab, &THistoryPanel::limitsChanged, this, [this] {
+        // A spin box held down steps on during the wait: its last limits are to be the ones kept.
+        if (putOff(this, [this] { Q_EMIT HistoryTab->limitsChanged(); }))
+            return;
         runAction([this] {
-            if (THistoryStore* store = HistoryWriter->store()) {
-                store->setLimits(HistoryTab->limits());
-                refreshHistory();
-            }
+            if (HistoryWriter->store() == nullptr)
+                return;
+            // Lower limits may drop many entries at once.
+            besideWindow([file = HistoryWriter->file(), limits = HistoryTab->limits()] {
+                THistoryStore(file).setLimits(limits);
+            });
+            refreshHistory();
         });
     });
     // Entries of zentrix-cli runs show up when the tab is looked at again.
@@ -116,6 +198,9 @@
 }
 
 void TfrmMain::refreshHistory() {
+    // The list stays as it is while one of its entries is being read or deleted.
+    if (putOff(this, [this] { refreshHistory(); }))
+        return;
     THistoryStore* store = HistoryWriter->store();
     if (store == nullptr)
         return;
@@ -213,7 +298,9 @@
     if (store == nullptr)
         return std::nullopt;
     try {
-        return store->record(id);
+        if (!hasLargeResponse(*HistoryTab, id))
+            return store->record(id);
+        return besideWindow([file = HistoryWriter->file(), id] { return THistoryStore(file).record(id); });
     } catch (const std::exception& error) {
         progressReport(std::string("The history could not be read: ") + error.what());
         return std::nullopt;
@@ -221,16 +308,20 @@
 }
 
 void TfrmMain::showHistoryEntry(int64_t id) {
-    const std::optional<THistoryRecord> record = historyRecordOf(id);
+    std::optional<THistoryRecord> record = historyRecordOf(id);
     if (!record) {
         HistoryTab->setComposeAgainEnabled(false);
         return;
     }
-    HistoryTab->setComposeAgainEnabled(messageFieldsOf(record->requestBody).has_value());
-    mRequestData->setText(record->requestHeaders, record->requestBody);
-    mResponse->setText(record->responseHeaders, record->responseBody);
-    showOutcome(*ResponseSummary, historyOutcome(*record));
-    keepExchange(exchangeOf(*record));
+    const bool isMessage = messageFieldsOf(record->requestBody).has_value();
+    const TOutcome outcome = historyOutcome(*record);
+    // Packed before anything is shown: from here on no event comes between the views.
+    TExchange exchange = exchangeOf(std::move(*record));
+    HistoryTab->setComposeAgainEnabled(isMessage);
+    mRequestData->setText(exchange.requestHeaders, exchange.requestBody);
+    mResponse->setText(exchange.responseHeaders, exchange.responseBody);
+    showOutcome(*ResponseSummary, outcome);
+    keepExchange(std::move(exchange));
 }
 
 void TfrmMain::loadHistoryEntry(int64_t id) {
@@ -262,6 +353,11 @@
     THistoryStore* store = id != 0 ? HistoryWriter->store() : nullptr;
     if (store == nullptr)
         return;
-    runAction([&] { store->remove(id); });
+    runAction([&] {
+        if (hasLargeResponse(*HistoryTab, id))
+            besideWindow([file = HistoryWriter->file(), id] { return THistoryStore(file).remove(id); });
+        else
+            store->remove(id);
+    });
     refreshHistory();
 }
